hexToBytes() misreads hexadecimal text whose numbers carry a 0x prefix. The zero of the prefix counts as a digit, so "0x3F00" gains a leading zero byte and "0x3F 0x00" comes out as shifted, wrong bytes. Identifiers and keys are often written this way in specifications and tools, and the mistake is silent.

Please accept 0x and 0X in front of a number, at the start of the text or of any later group, and decode just the digits that follow. Text without such prefixes must give the same bytes as today.

hexToBytes() is a single call today: it converts the text to UTF-8 and passes it to QByteArray::fromHex(). That function skips characters that are not hexadecimal digits, and this is why separators such as spaces are harmless. A 0x prefix is only half harmless, because the x is skipped while the 0 before it is a valid digit and stays in the sequence.

The effect depends on how many prefixes there are, since fromHex() pairs digits from the end and fills a missing first half with zero. "0x3F00" leaves the digits 0, 3, F, 0, 0, which decode to 00 3F 00 instead of 3F 00. "0x3F 0x00" leaves 0, 3, F, 0, 0, 0, which decode to 03 F0 00. The second result is worse, because every byte boundary has moved and nothing signals it. With the prefixes gone first, both texts reduce to the digits 3, F, 0, 0 and give 3F 00.

I want the prefix handled inside hexToBytes(), before fromHex() runs. Leaving it to callers would make each of them strip the text on its own. Repairing the decoded bytes is not possible either, because a leading 00 may be genuine data and the shifted case no longer shows where the groups began. The signature stays as it is, and no extra parameter is needed, because a prefixed number has one sensible reading.

A plain replacement of every "0x" with nothing would be shorter, but it is too greedy. In "A0x3F" the 0 follows the digit A and belongs to that number, so removing it would lose data; today's result for that text is A0 3F, from the digits A, 0, 3, F, and it must stay so. I therefore treat 0x as a prefix only when no hexadecimal digit stands right before it and at least one stands right after it. The second condition leaves a lone "0x" alone, so it still decodes to a single 00 as it does now.

The UTF-8 conversion already produces an array that belongs to this function, so dropHexPrefixes() can compact it in place rather than build a second one. The write position never passes the read position. When the scan checks the character before the current one, that character is therefore still the original one, even after earlier prefixes have been dropped. After a prefix the scan moves past both of its characters and continues with the digits.

For the digit test I use std::isxdigit(), which needs the cctype header. Its argument must be representable as unsigned char, and the text may contain multi-byte UTF-8 characters whose bytes are negative where char is signed, so the cast in isHexDigit() is necessary. Such bytes are not digits and go on being skipped by fromHex().

Existing callers pass literals such as "3F004333" and "04 00 7F 00 07 02 02 04 02 04". Neither contains an x, so every character is kept and fromHex() receives the same input as before. Empty text also passes through unchanged, since the loop does not run. Digits are still joined across separators, so "0x4 0x0" becomes 40 just as "4 0" does; padding single digits would be a different rule from the one unprefixed text follows. The only results that differ are those for text with a prefix in the sense above.

A test should pin "0x3F00", "0X3F00" and "0x3F 0x00" to 3F 00, and a comma-separated form such as "0x3F,0x00" to the same bytes. It should also fix the boundaries: "A0x3F" stays A0 3F, "0x" stays 00, and "3F004333" stays 3F 00 43 33. The short description at the top should mention the decoding too, because it speaks only of wiping so far.

@@ -3,10 +3,12 @@
  * themselves. SecretString takes a raw buffer from the current storage and zeroes it in wipe(),
  * while SecretBytes keeps a QByteArray and relies on wipeBytes(). Copies get their own buffers,
  * because wiping happens in place and would destroy the content for everyone sharing it.
+ * hexToBytes() decodes hexadecimal text, with or without 0x prefixes.
  */
 #include "core/secrets.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -48,6 +50,40 @@
     return bytes.isNull() ? QByteArray() : QByteArray(bytes.constData(), bytes.size());
 }
 
+bool isHexDigit(char c) {
+    // The cast keeps the bytes of multi-byte UTF-8 characters in the range std::isxdigit() takes.
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a "0x" or "0X" in front of a number starts at pos: no digit stands right before it, and
+// at least one stands right after it.
+bool isHexPrefixAt(const QByteArray& text, qsizetype pos) {
+    if (pos + 2 >= text.size() || text.at(pos) != '0') {
+        return false;
+    }
+    const char marker = text.at(pos + 1);
+    if (marker != 'x' && marker != 'X') {
+        return false;
+    }
+    return isHexDigit(text.at(pos + 2)) && (pos == 0 || !isHexDigit(text.at(pos - 1)));
+}
+
+// Removes the prefixes in place and keeps everything else in order.
+void dropHexPrefixes(QByteArray& text) {
+    char* data = text.data();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isHexPrefixAt(text, i)) {
+            // Steps over the '0'; the loop steps over the 'x'.
+            ++i;
+            continue;
+        }
+        // kept never passes i, so the characters still to be examined are intact.
+        data[kept++] = text.at(i);
+    }
+    text.truncate(kept);
+}
+
 } // namespace
 
 void wipeString(QString& text) {
@@ -69,7 +105,10 @@
 }
 
 QByteArray hexToBytes(const QString& text) {
-    return QByteArray::fromHex(text.toUtf8());
+    QByteArray digits = text.toUtf8();
+    // fromHex() skips the 'x' of a prefix but would take its '0' for a digit.
+    dropHexPrefixes(digits);
+    return QByteArray::fromHex(digits);
 }
 
 void setSecretStorage(const SecretStorage* storage) {
